One-way clearing has to cut every pass towards -x, so a cell whose passes were made towards +x must be recognised and turned. Today the cell's first pass alone decides this. If the first hatch line only touches the cell, that pass has no length and says nothing, so the cell can keep the wrong direction. Recognise such cells from their other passes too; other cells keep today's result.

`OneWayCellDispatch` reports through `rightwards` whether the passes of a cell run towards +x. It works this out from the first pair of table entries only, by testing whether the x of entry 1 is strictly less than the x of entry 0. That is enough as long as the first pass has a real length, because all passes of a cell run from entry a + 1 to entry a. It fails when the first line of the table only touches the cell, for example at a corner or at the top of an arc. Both entries then lie at the same x, the strict comparison is false, and the cell is reported as not running rightwards whatever its other passes do. The header promises that one-way cuts every pass towards -x and that a cell made towards +x has its strips taken in the opposite order, each turned. A wrong answer here therefore leaves that cell cut with the material on the other side.

I let the longest pass decide. Taking the first pass with a nonzero length would cover the exact tie, but a touching line can also produce two points a rounding error apart, and the sign of such a tiny difference is not trustworthy. The longest pass is the one whose direction rounding is least able to change. I also considered deriving the answer from `direction`, but that value says whether the table runs upwards or downwards, not which way a pass runs in x. Measuring the passes themselves needs no assumption about how the cell is oriented.

Take a cell with two passes where entries 0 and 1 are both at x = 5, entry 2 is at x = 8 and entry 3 is at x = 2. The present test asks whether 5 < 5 and answers false, although the second pass runs from 2 to 8. With the new rule the first pass measures 0 and is passed over, the second measures 6, and the answer is true. If entry 2 is at 2 and entry 3 at 8, the second pass measures -6 and the answer is false, as it is today.

The edge cases stay simple. With no pairs the loop does not run and the answer is false, which matches the value set at the top of the function. If every pass has no length, the answer is also false, as now. A cell whose first pass has a real length gets the same answer as before, since its passes all run the same way. A caller that passes no `rightwards` pointer still skips the work, and the extra cost otherwise is one walk over the entry pairs.

The signature and the chains built inside the dispatch do not change, so only the reported direction differs, and with it the turning done by `OneWayCellPasses`. A test should pin down a downward cell whose first line touches a corner, checking that its passes end up running towards -x, and a similar upward cell that must not be turned. Whether a given shape puts a touching line first in its table probably depends on the step, so the test has to choose the step with care.

@@ -1,5 +1,7 @@
 // The one-way cell step and its cell loop.
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,24 @@
     }
   }
   return best;
+}
+
+// Whether the passes of a cell run towards +x. Every pass runs from entry a + 1 to entry a, all of
+// them the same way, and the longest one decides: a line that only touches the cell, at a corner or
+// at the top of an arc, gives a pass of no length, or of a hair, whose ends do not tell the way.
+// False without a pass of some length.
+bool PassesRunRightwards(const HatchTable& table, std::int32_t pairs) {
+  double longest = 0.0;
+  bool rightwards = false;
+  for (std::int32_t a = 0; a < 2 * pairs; a += 2) {
+    const double run = HatchEntryPoint(table, a).x - HatchEntryPoint(table, a + 1).x;
+    const double length = std::fabs(run);
+    if (length > longest) {
+      longest = length;
+      rightwards = run > 0.0;
+    }
+  }
+  return rightwards;
 }
 
 // A cell's strips are loops round the bands between passes, all run the same way round, so a cell
@@ -93,10 +113,7 @@
     failed = true;
     return nullptr;
   }
-  // Every pass of the cell runs from entry a + 1 to entry a.
-  if (rightwards != nullptr && pairs > 0) {
-    *rightwards = HatchEntryPoint(table, 1).x < HatchEntryPoint(table, 0).x;
-  }
+  if (rightwards != nullptr) *rightwards = PassesRunRightwards(table, pairs);
   const bool cutOrLevel = CellEdgeIsCutOrLevel(e);
   // The entry edge is run its own way, so that the first strip closes where it began.
   if (cutOrLevel && !CellEdgeHas(e, kCellEdgeUsed)) {
